The sweep starts this host afresh for every point it tests, so any work the host does for itself is paid for again in each run. Today each semaphore open searches for the C library's function by name, each count of open descriptors fills its whole poll table again, and each counted allocation is tested against two separate settings. Please cut this repeated work, and keep the symbol search out of the swept stretch. Which allocations fail, the descriptor counts, the exit codes and the command line must stay as they are.

The host wraps a single library call, and the sweep runs it once for every failure point. A small cost inside it is therefore multiplied by the number of points and operations. Three pieces of its own code do work whose result is already known: the sem_open wrapper, the descriptor count, and the test in Fails. None of them is slow on its own, so I expect a modest gain per run. All three are also simple to improve without changing a result.

The wrapper for sem_open is the clearest case. On every call it runs dlsym with RTLD_NEXT, which walks the loaded objects and compares symbol names, and then it calls what it has found. The answer cannot change during a run, yet four opens mean four identical searches. The library guards its shared files with machine-wide locks, so an operation that touches several files probably opens several semaphores.

I want the pointer kept after the first search, and I want that search made before the sweep begins. A static pointer inside a small function does the first part. A call to that function from main, ahead of the descriptor count and the access marker, does the second. Four opens then cost one search, and that search lies outside the stretch between the marker and the end of the call.

The search could be made in main alone, with the wrapper trusting the pointer. I prefer to keep the null check in the function, because a library constructor could open a semaphore before main runs, and the wrapper would then call through a null pointer. The check is one comparison. Two threads racing on the first search would store the same value, so the function needs no lock for this purpose.

Counting must stay switched off around the real sem_open, as the comment above the wrapper explains: the C library cannot report a lock that it has made but has no memory to remember. I therefore leave the saving and restoring of isCounting exactly where it is. The search in main also runs before isCounting becomes 1, so anything it might allocate stays uncounted, just as it does today inside the wrapper.

OpenDescriptors has a similar problem on a smaller scale. Each call builds 256 pollfd entries on the stack and stores fd, events and revents in every one, which is 768 stores before ppoll is even asked. Two of the three fields hold the same values every time, and ppoll overwrites the third when it succeeds. main calls the function once before the sweep and probably once more after the call, to compare the two counts.

I move the table to static storage and fill fd and events once, from main. For two counts the stores fall from 1536 to 512, and the second count goes straight to ppoll. I considered asking about fewer descriptors, which would save more in the kernel. That would narrow the leak check, though, because a descriptor duplicated to a high number could then go unnoticed. All 256 stay in the table.

Reusing the table creates one trap. Today revents is cleared before ppoll, so when ppoll fails, for instance with EINVAL because the descriptor limit is below 256, no entry carries POLLNVAL and the function answers 256. With a kept table, a failed second call would read whatever the first one left behind. The new code therefore looks at the status of ppoll and returns kDescriptors when it is negative, which is the same 256. When ppoll succeeds it writes revents for every entry, including the zeros, so nothing stale can be counted.

Fails runs for every allocation in the process, which makes it the most frequently executed code here. While counting is on, an allocation that should succeed is compared with failing and then tested against failAllLater, and against failing again when that flag is set. The two settings really describe one interval, so I store its ends instead. An allocation below the first end is then settled by a single comparison, and that is the usual case in a run that fails late or not at all.

Take the argument 3. At present allocations 1 and 2 pass, 3 fails because it equals failing, and 4 passes because failAllLater is 0. Under the new code the interval runs from 3 to 3, with the same four outcomes. With 3+ the present code fails 3 through equality and 4 through the second test, while the new interval runs from 3 to LONG_MAX, so 3 and everything after it fail. For allocation 2 of that run, three tests become one.

The values at the edges need the same care. Without a fourth argument failing is -1, which no count ever reaches; the new default is LONG_MAX for both ends, which no run reaches in practice either. An argument of 0 gives an interval from 0 to 0, and since counting starts at 1, nothing fails, as now. The plus sign is still looked for anywhere in the argument, so every spelling accepted today keeps its meaning. LONG_MAX needs limits.h, which is the only new header.

The checks worth holding on to are equalities between the old and new behaviour. For one operation, the reported number of allocations and the exit status should match for no argument, for 1, for 1+, for a number in the middle with and without the plus, and for a number beyond the last allocation. A run with a descriptor limit under 256 should still report no leak. It is also worth confirming with a system call trace that the stretch after the marker holds the same calls as before, because the sweep's positions depend on it. I expect that to hold, since neither the kept pointer nor the prepared table adds a system call there.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <grp.h>
 #include <kxl/kxl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <semaphore.h>
@@ -33,13 +34,15 @@
 
 static int isCounting = 0;
 static long allocations = 0;
-static long failing = -1;
-static int failAllLater = 0;
+/* The counted allocations from the first to the last of these fail, both included. Without a fourth
+ * argument no run gets as far as that. */
+static long firstFailing = LONG_MAX;
+static long lastFailing = LONG_MAX;
 
 static int Fails(void) {
   if (!isCounting) return 0;
   ++allocations;
-  if (allocations != failing && !(failAllLater && allocations > failing)) return 0;
+  if (allocations < firstFailing || allocations > lastFailing) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -51,31 +54,45 @@
 void* calloc(size_t count, size_t size) { return Fails() ? NULL : __libc_calloc(count, size); }
 void* realloc(void* memory, size_t size) { return Fails() ? NULL : __libc_realloc(memory, size); }
 
+typedef sem_t* SemOpen(const char*, int, ...);
+
+/* The C library's own sem_open. It is searched for by name in all that is loaded, so this is done
+ * once only, and main has it done before the sweep begins. */
+static SemOpen* NextSemOpen(void) {
+  static SemOpen* next = NULL;
+  if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, "sem_open");
+  return next;
+}
+
 /* The C library cannot tell of a lock that it has made and then has no memory to remember. */
 sem_t* sem_open(const char* name, int flags, ...) {
-  sem_t* (*next)(const char*, int, ...);
   sem_t* semaphore;
   const int wasCounting = isCounting;
   isCounting = 0;
-  *(void**)&next = dlsym(RTLD_NEXT, "sem_open");
-  semaphore = next(name, flags, 0700, 1);
+  semaphore = NextSemOpen()(name, flags, 0700, 1);
   isCounting = wasCounting;
   return semaphore;
 }
 
-/* How many descriptors are open. The library makes no such call, so none of these is made to fail.
- */
-static int OpenDescriptors(void) {
-  struct pollfd entries[kDescriptors];
-  const struct timespec atOnce = {0, 0};
-  int count = 0;
+/* The descriptors to ask about. One list serves every count: ppoll writes to revents only. */
+static struct pollfd entries[kDescriptors];
+
+static void ListDescriptors(void) {
   int i;
   for (i = 0; i < kDescriptors; ++i) {
     entries[i].fd = i;
     entries[i].events = 0;
-    entries[i].revents = 0;
   }
-  ppoll(entries, kDescriptors, &atOnce, NULL);
+}
+
+/* How many of the listed descriptors are open; all of them when ppoll cannot tell, for revents then
+ * holds what an earlier count has left there. The library makes no such call, so none of these is
+ * made to fail. */
+static int OpenDescriptors(void) {
+  const struct timespec atOnce = {0, 0};
+  int count = 0;
+  int i;
+  if (ppoll(entries, kDescriptors, &atOnce, NULL) < 0) return kDescriptors;
   for (i = 0; i < kDescriptors; ++i) count += (entries[i].revents & POLLNVAL) == 0;
   return count;
 }
@@ -114,12 +131,15 @@
   int code;
   if (argc != 3 && argc != 4) return 64;
   if (argc == 4) {
-    failing = atol(argv[3]);
-    failAllLater = strchr(argv[3], '+') != NULL;
+    firstFailing = atol(argv[3]);
+    lastFailing = strchr(argv[3], '+') != NULL ? LONG_MAX : firstFailing;
   }
   alarm(kPatience);
   getgrgid(getgid()); /* the wrapped account database keeps its files open */
   getpwuid(getuid());
+  /* What the host needs for itself is made ready here, outside of what is swept. */
+  NextSemOpen();
+  ListDescriptors();
   before = OpenDescriptors();
   access("the sweep begins here", F_OK);
   isCounting = 1;
